The BMP builders for the tests trust their arguments too far. Bmp24Bytes, Bmp1Bytes and Bmp8Bytes read past the end of a pixel list that is too short, and accept a negative width or height. BmpBitfieldsBytes lays out any depth other than 16 as if it were 32. WriteFile can miss a failure that happens when the last bytes reach the disk. A test then runs on a file nobody intended. These cases should fail with a clear exception, std::invalid_argument naming the builder for bad arguments. Files built from valid arguments must stay byte for byte the same.

The fixtures exist so that a test can choose the pixels of a file and then check what the program makes of them. That only works if the file really is what the test asked for. Today several mistakes in a test's arguments produce a wrong file, or undefined behaviour, without any message. The developer then looks for the fault in the conversion code instead of in the test.

The clearest case is the pixel list. Bmp24Bytes computes y * width + x and reads pixels with operator[], and a comment there admits that nothing checks the size. Bmp1Bytes does the same with bits, and Bmp8Bytes with indices. Since operator[] on a vector has no bounds check, a short list is read out of range. The result may be a crash, or arbitrary bytes that happen to look like colours.

Take Bmp24Bytes with width 3, height 2 and five pixels. The loop starts at y = 1, so it reads entries 3, 4 and 5, and entry 5 is one past the end. With the check in place, the same call throws std::invalid_argument with the text "Bmp24Bytes: 5 entries for 3 x 2, needs 6". That tells the developer which builder is involved and what is wrong with the call.

A negative size is the second case. Bmp1Bytes(10, -2, ...) has a stride of 4, and stride * height is unsigned, so the data size passed to Headers becomes 0xFFFFFFF8. The loop starts at y = -3 and writes no row at all. The caller gets a string that claims nearly 4 GiB of pixels and holds none. A test that wants a damaged file should damage a good one on purpose, so I make this throw as well, with "Bmp1Bytes: negative size 10 x -2".

BmpBitfieldsBytes has a different weakness. It picks Put16 when bits is 16 and Put32 for every other value, while the stride follows the real value of bits. With bits = 24 and three pixels, Stride gives 12 bytes and three Put32 calls also give 12 bytes, so the row looks plausible. But the pixels sit four bytes apart in a file declared as 24-bit. With five pixels, 20 bytes are produced and resize cuts them to 16. The header comment promises 16- or 32-bit pixels, so refusing any other depth matches what is already documented.

I could put a size check into each builder and leave the loops alone. But the three loops already repeat the same job: walk the rows from last to first, start or end with a zero-padded row, turn x and y into an index, and append. Adding the same check three times would make the repetition worse. I prefer one shared function for the check and one for the rows, so that the indexing which the check protects is also written only once.

The row function takes a callable that stores one pixel. It creates a row of Stride bytes, all zero, and calls the callable with the row, the column and the index into the input. Padding then needs no separate step, and the 1-bit case still starts from zero bits, which it relies on because it only sets bits with OR. A template parameter is enough for the callable, since each builder passes one small lambda.

The 24-bit, 8-bit and bitfields cases differ only in how many low bytes of a value go into the row, so a small helper writes a given number of bytes at an offset, low byte first. For 24 bits this gives blue, green and red, as the present shifts do. For 16-bit bitfields it keeps the low 16 bits and drops the rest, which is what Put16 does. The depth check must run before bits / 8 is used as the byte count.

Valid input must give the same bytes as before. For Bmp24Bytes(2, 2, {0x110000, 0x220000, 0x330000, 0x440000}), the present loop writes the lower row first: 00 00 33 00 00 44, then two padding bytes. The new path starts with an eight-byte zero row, puts 0x330000 at offset 0 and 0x440000 at offset 3, and leaves the last two bytes at zero. The upper row follows in the same way, so both versions agree.

I refuse a list that is too short, but not one that is too long. Extra entries are ignored today and the resulting file is well formed, so rejecting them could break a test that is working. A width or height of 0 also stays allowed, because such an image needs no entries and nothing is read out of range. The comparison uses a 64-bit product, and the index is computed in std::size_t instead of int, so a large size cannot wrap in int before the check or the access.

I also leave palette indices unchecked in Bmp8Bytes. An index beyond the palette is not a memory error in the builder; it is simply a byte in the file. A decoder test may well want exactly such a file, so the builder should be able to produce it. A short comment there makes clear that this is deliberate.

WriteFile belongs to the same problem, because a fixture that is built correctly but stored incompletely misleads a test just as much. It checks the stream right after write, and its comment says that this covers a failed write. However, a small file usually still sits in the stream's buffer at that point. If the disk is full, the failure occurs when the destructor flushes the buffer, and the destructor reports nothing. Closing the file before the check brings that failure into the stream state. A failed open still leaves the stream in a failed state, so it throws the same "cannot write " message as now.

For the exception type I choose std::invalid_argument for bad arguments, since the mistake lies with the caller, and keep std::runtime_error for WriteFile. Both come from stdexcept, which the file already includes. The public signatures do not change. Known calls such as Bmp24Bytes(20, 20, ...) with 400 pixels and Bmp8Bytes(4, 4, ...) with 16 indices pass the exact count, so they are unaffected. The comment at the top of the file needs an update too, because it says that each builder calls Headers first.

A test should pin down the boundary: for a 3 x 2 image, five entries throw and six succeed, in each of the three pixel builders. It should also check a negative width and a negative height, and a bitfields depth of 24 against 16 and 32. Comparing complete byte strings for a width that needs padding, and for a 1-bit width above 8, would guard the shared row code. The late write failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
- * Builds BMP files in memory byte by byte and writes them to disk for the tests. Each builder
- * first calls Headers for the 14-byte file header and the information header. It then adds a
- * palette through PutPalette when the format has one, then the pixel rows. Rows come from
- * top-to-bottom input but are written from the last row to the first, each padded to the Stride
- * length. SuiteFile finds the BMP Suite folder by walking up from a start folder, and WriteFile
- * throws when the bytes cannot be written.
+ * Builds BMP files in memory byte by byte and writes them to disk for the tests. The builders
+ * that take pixels first throw std::invalid_argument for arguments that describe no proper image,
+ * so that a mistake in a test does not turn into a strange file. Each builder calls Headers for
+ * the 14-byte file header and the information header. It then adds a palette through PutPalette
+ * when the format has one, then the pixel data. PutRows takes top-to-bottom input but writes from
+ * the last row to the first, each padded to the Stride length. SuiteFile finds the BMP Suite
+ * folder by walking up from a start folder, and WriteFile throws when the bytes cannot be written.
  */
 #include "bmp_fixtures.h"
 
@@ -76,6 +77,46 @@
     return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Throws std::invalid_argument, naming the builder, when a side is negative or when `given`, the
+// number of entries passed, is less than width * height. Further entries are ignored, and a side
+// of 0 is an image without pixels.
+void CheckPixels(const std::string& builder, int width, int height, std::size_t given)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(builder + ": negative size " + size);
+    // A 64-bit product, so that a large size cannot wrap to a small count.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (given < needed)
+        throw std::invalid_argument(builder + ": " + std::to_string(given) + " entries for " + size +
+                                    ", needs " + std::to_string(needed));
+}
+
+// Stores the low `count` bytes of v from position `at` on, low byte first: 0x123456 with count 3
+// gives 56 34 12, which for a colour is blue, green, red.
+void SetBytes(std::string& row, std::size_t at, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        row[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the pixel rows from the last to the first. Each row starts as Stride zero bytes, which
+// also serve as its padding. setPixel(row, x, i) then stores the pixel of column x, where i is its
+// index in the row-major, top-to-bottom input.
+template <typename SetPixel>
+void PutRows(std::string& out, int width, int height, int bits, SetPixel setPixel)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::uint32_t stride = Stride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t first = static_cast<std::size_t>(y) * columns;
+        std::string row(stride, '\0');
+        for (std::size_t x = 0; x < columns; ++x)
+            setPixel(row, x, first + x);
+        out += row;
+    }
+}
+
 void PutPalette(std::string& out, const std::vector<std::uint32_t>& palette)
 {
     for (std::uint32_t c : palette) {
@@ -92,55 +133,39 @@
 
 std::string Bmp24Bytes(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
-    const std::uint32_t stride = Stride(width, 24);
-    std::string out = Headers(width, height, 24, 0, stride * height);
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // pixels is row-major and must hold width * height entries; nothing here checks its
-            // size.
-            const std::uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
-            row += static_cast<char>(c & 0xFF);
-            row += static_cast<char>((c >> 8) & 0xFF);
-            row += static_cast<char>((c >> 16) & 0xFF);
-        }
-        // Pads the row with zeros up to the 4-byte boundary.
-        row.resize(stride, '\0');
-        out += row;
-    }
+    CheckPixels("Bmp24Bytes", width, height, pixels.size());
+    std::string out = Headers(width, height, 24, 0, Stride(width, 24) * height);
+    PutRows(out, width, height, 24, [&](std::string& row, std::size_t x, std::size_t i) {
+        SetBytes(row, x * 3, pixels[i], 3);
+    });
     return out;
 }
 
 std::string Bmp1Bytes(int width, int height, const std::vector<int>& bits, std::uint32_t colour0,
                       std::uint32_t colour1)
 {
-    const std::uint32_t stride = Stride(width, 1);
-    std::string out = Headers(width, height, 1, 2, stride * height);
+    CheckPixels("Bmp1Bytes", width, height, bits.size());
+    std::string out = Headers(width, height, 1, 2, Stride(width, 1) * height);
     PutPalette(out, {colour0, colour1});
-    for (int y = height - 1; y >= 0; --y) {
+    PutRows(out, width, height, 1, [&](std::string& row, std::size_t x, std::size_t i) {
         // The row starts all zero, so every unset bit selects palette entry 0.
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (bits[static_cast<std::size_t>(y * width + x)])
-                row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+        if (bits[i])
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    });
     return out;
 }
 
 std::string Bmp8Bytes(int width, int height, const std::vector<std::uint8_t>& indices,
                       const std::vector<std::uint32_t>& palette)
 {
-    const std::uint32_t stride = Stride(width, 8);
-    std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()), stride * height);
+    CheckPixels("Bmp8Bytes", width, height, indices.size());
+    std::string out = Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()),
+                              Stride(width, 8) * height);
     PutPalette(out, palette);
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]);
-        out += row;
-    }
+    // An index beyond the palette is written as given: a test may want such a file.
+    PutRows(out, width, height, 8, [&](std::string& row, std::size_t x, std::size_t i) {
+        SetBytes(row, x, indices[i], 1);
+    });
     return out;
 }
 
@@ -149,13 +174,15 @@
 {
     // One row whose width is the number of pixels given.
     const int width = static_cast<int>(pixels.size());
-    const std::uint32_t stride = Stride(width, bits);
-    std::string out = Headers(width, 1, bits, 0, stride, 3, masks.data()); // BI_BITFIELDS
-    std::string row;
-    for (std::uint32_t p : pixels)
-        bits == 16 ? Put16(row, p) : Put32(row, p);
-    row.resize(stride, '\0');
-    return out + row;
+    // Only these two depths store a masked pixel in a whole 16- or 32-bit word.
+    if (bits != 16 && bits != 32)
+        throw std::invalid_argument("BmpBitfieldsBytes: " + std::to_string(bits) + " bits, needs 16 or 32");
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    std::string out = Headers(width, 1, bits, 0, Stride(width, bits), 3, masks.data()); // BI_BITFIELDS
+    PutRows(out, width, 1, bits, [&](std::string& row, std::size_t x, std::size_t i) {
+        SetBytes(row, x * pixelBytes, pixels[i], pixelBytes);
+    });
+    return out;
 }
 
 std::string BmpRle8Bytes(int width, int height, const std::vector<std::uint32_t>& palette, const std::string& data)
@@ -191,7 +218,10 @@
     // Truncates any earlier content; binary mode keeps the bytes unchanged.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a failed open and a failed write.
+    // A small file may still be in the stream's buffer here. The destructor would flush it but
+    // could not report a failure, so the file is closed before the check.
+    file.close();
+    // The stream state now covers a failed open, a failed write and a failed flush.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
